ClCollisionShapeDebugDraw draws a shape as a whole, but a shape can also carry a list of parts, one primitive per bone, and these are not drawn. Someone checking why a limb is hit cannot see where the primitive on that limb lies.

Let a caller ask for the parts by including CL_CONTACT_PARTS in the flags. Each part whose bone has a posed matrix should then appear at that bone, with matrix and scale applied, in addition to the whole shape. Parts without such a bone are left out. Without that flag, drawing and return values stay as they are.

ClCollisionShapeDebugDraw looks at shape->kind, picks one way of drawing and returns its result. Nothing in it reads shape->parts. A shape whose parts do the fine collision work therefore shows only its overall outline or mesh, and a part that sits in the wrong place on a limb cannot be noticed in the debug view.

The parts have to be optional. A caller that passes 0x1 today expects the outline of the whole shape and nothing more, and a character with many bones would fill the view with lines. The flags argument is the natural place for the request, but I cannot give it a new public name without touching a header. ClContact.h is already included and declares CL_CONTACT_PARTS, 0x20000, which asks the collision tests to test the parts of shapes that have them. Using the same bit for drawing gives callers a name they already know, and it stays clear of bits 0 and 1, which choose lines and triangles. A file constant, kDrawParts, holds it as an int so that the masking is done in the type of flags.

The drawing functions below this one do not need to know about that bit. I compute drawFlags once, without kDrawParts, and pass it to the grid, the tree, the primitives and the parts. For flags of 0x20001, a sphere shape with two parts now gets one R0GrObjectDrawCollisionShape call with 0x20001, and its parts are ignored. With the new code, each part whose bone is found gets a call with 0x1, and then the whole sphere is drawn with 0x1. For flags of 0x1, drawFlags is also 0x1 and DrawParts is not called, so the calls are the ones made today.

The parts are drawn in addition to the whole shape, not instead of it. Seeing both shows whether a part sticks out of the outline, and for a shape of kind CL_SHAPE_DRAW_OBJECT it puts the parts next to the mesh they are meant to cover. The parts come first because every case of the switch returns directly. The return value is still the one from the whole shape, so DrawParts itself returns nothing.

Placement is the part that needs care. ClCollisionShapeGetBoneMatrix gives the posed model matrix of a bone, and vectors are rows here, so the bone matrix comes first and the object's matrix second. Without a scale that product is the whole answer. With a scale, the bone's position must be scaled before the object's matrix applies. Take a bone at x 5, an object at x 10 without rotation, and a scale of 2: the bone belongs at x 20, while the plain product puts it at x 15.

One option is to multiply the bone by Scaled(matrix, scale) and pass no scale to the primitive. I decide against it because of CL_SHAPE_BOX, which follows translation and scale but not rotation. A drawing routine for such a box probably takes only the translation from the matrix, so a scale merged into the axes would be lost and the box would come out at its unscaled size. The existing default case already keeps matrix and scale apart, and the parts do the same. DrawParts takes the axes from the bone times the unscaled matrix, sets the translation by sending the bone's position through the scaled matrix, and hands scale over separately.

For a uniform scale this is exact. For a non-uniform scale the position follows the object's axes, whereas the size is probably scaled along the part's own axes, so a part on a rotated bone is only approximately right. That is acceptable for a debug view, and the primitive interface takes no other form of scale.

ClCollisionShapeGetBoneMatrix returns false when the shape has no draw object or the draw object has no such bone. I skip such a part, because drawing it at the object's origin would suggest a position it does not have. Whether the collision tests also ignore it still has to be checked. A shape without parts ends the loop at once, and a null scale works because Scaled then returns the matrix unchanged.

A test should pin down the x 20 position from the example above and the scale being passed on to the primitive. It should also check that a part with an unknown bone does not stop the parts after it from being drawn, and that flags of 0x1 produce a single primitive call even when the shape has parts.

@@ -5,6 +5,10 @@
 #include "R0GrDebugDraw.h"
 #include "R0GrObject.h"
 #include "R0GrObjectGeometry.h"
+
+// The draw flag that asks for a shape's parts as well: the bit that asks the collision tests for
+// them. It is taken out before the flags go on to the functions that draw.
+static const int kDrawParts = int(CL_CONTACT_PARTS);
 
 // The matrix with the scale applied first; the matrix itself without one.
 static MpMatrix43 Scaled(const MpMatrix43* matrix, const MpVector3D* scale) {
@@ -37,15 +41,38 @@
   return 0;
 }
 
+// The parts of the shape, each drawn at the posed bone it belongs to.
+static void DrawParts(const ClCollisionShape* shape, const MpMatrix43* matrix, const MpVector3D* scale, int flags) {
+  const MpMatrix43 scaled = Scaled(matrix, scale);
+  for (const ClCollisionPart* part = shape->parts; part; part = part->next) {
+    // Without its bone a part has no place of its own, and the object's origin would be a wrong one.
+    MpMatrix43 bone;
+    if (!ClCollisionShapeGetBoneMatrix(shape, part->key, &bone)) continue;
+    // The axes stay free of the scale, which the primitive takes separately: an axis-aligned box
+    // does not follow the matrix's axes and would lose a scale merged into them.
+    MpMatrix43 placed;
+    MpMatrix43Multiply(&bone, matrix, &placed);
+    // The bone's position does need the scale: a bone at x 5 under scale 2 and translation x 10
+    // lies at x 20, where the product above has 15.
+    MpMatrix43TransformPoint(&scaled, &bone.translation, &placed.translation);
+    R0GrObjectDrawCollisionShape(part->kind, &part->centre, part->radius, part->secondRadius, &part->minimum,
+                                 &part->maximum, &placed, scale, flags);
+  }
+}
+
+// With kDrawParts in the flags the parts are drawn in addition to the whole shape; the result is
+// the whole shape's either way.
 int ClCollisionShapeDebugDraw(const ClCollisionShape* shape, const MpMatrix43* matrix, const MpVector3D* scale,
                               int flags) {
   if (!shape || !matrix) return 0;
+  const int drawFlags = flags & ~kDrawParts;
+  if (flags & kDrawParts) DrawParts(shape, matrix, scale, drawFlags);
   switch (shape->kind) {
     case CL_SHAPE_DRAW_OBJECT: return shape->drawObject ? DrawObjectPlain(shape->drawObject, matrix, scale) : 0;
     case CL_SHAPE_GRID: {
       ClGridMap* map = ClCollisionShapeGetGridMap(shape);
       const MpMatrix43 m = Scaled(matrix, scale);
-      return map ? ClGridMapDebugDraw(map, &m, flags) : 0;
+      return map ? ClGridMapDebugDraw(map, &m, drawFlags) : 0;
     }
     case CL_SHAPE_TREE: {
       ClAabbTree* tree = ClCollisionShapeGetAabbTree(shape);
@@ -53,13 +80,13 @@
       const MpMatrix43 m = Scaled(matrix, scale);
       float colour[4];
       R0GrGetDrawColor(colour);
-      return ClAabbTreeDebugDraw(tree, 0, colour, colour, &m, flags, !(flags & 1));
+      return ClAabbTreeDebugDraw(tree, 0, colour, colour, &m, drawFlags, !(drawFlags & 1));
     }
     default:
       // The primitives take matrix and scale separately, where the mesh cases above merge them
       // first.
       return R0GrObjectDrawCollisionShape(shape->kind, &shape->centre, shape->radius, shape->secondRadius,
-                                          &shape->minimum, &shape->maximum, matrix, scale, flags);
+                                          &shape->minimum, &shape->maximum, matrix, scale, drawFlags);
   }
 }
 
